The `StatusReport` run tests can pass when a report does the wrong thing. The shown text and the label are compared only once a run is over, so a text that never reaches the label is hidden by the next one. The log is only counted, so a wrong line in it goes unnoticed. Check the shown text and the label after every report, and check which background texts were logged and in what order. Also cover a result after a release, a hint after two failures, a new action between results, and a run that mixes shown and logged background texts.

The parameterised test feeds a run of reports to a `StatusReport` and then compares four things: `text()`, the last text given to the label callback, `isHeld()`, and the number of calls to the log callback. All four comparisons sit after the loop, so only the final state of a run is ever judged. The log callback ignores its argument and increments an `int`. Both choices leave room for real mistakes to pass.

The label is the clearer problem. The comment in the test says that every change of the shown text has to reach the label callback, yet the check sees only the last one. The `label` variable is overwritten by each call, so a report that updates `text()` without calling the callback is repaired by the next report that does call it. On screen that would be a refusal the user never sees, which is the failure this class exists to prevent.

Take `TheNextActionEndsTheHold`, which sends the held result "Refused.", the action "Writing..." and the background text "Fetched.". Suppose `heldResult` stored its text but did not call the label callback. Under the present lines `label` still ends as "Fetched.", so the case passes. Under the new lines the first comparison expects "Refused." while `label` is still empty, so it fails and the message says it happened after report 1.

The log has the same kind of gap. In `BackgroundIsLoggedWhileAFailureIsHeld` the texts "Fetched." and "Again." arrive while "Refused." is held, and the row expects the count 2. If the code logged the held text twice instead of the two background texts, the count would still be 2 and the case would pass. With the lines themselves kept, the first logged line would be "Refused.", which does not contain "Fetched.", so the same mistake fails.

I therefore turn `shown` into a list with one entry per report, and `logged` into a list of the background texts expected in the log. The alternative was to keep the single final text and compare `label` with `text()` inside the loop. That would catch a missed callback, but not an intermediate text that is wrong in both places, for example a held refusal that a later action then replaces. Writing out the expected text for each step catches both, and the rows become easier to read as a short story of what the user sees.

Another option was to record every call to the label callback and compare the whole sequence. I prefer not to, because that would also fix how often the callback runs. A second call with the same text does no harm, and the rule under test is about what the line says. Comparing the latest label after each report keeps the check on that rule.

For the log I compare with `contains` rather than equality. The header says that background texts go to the log while a result is held, but it does not promise that the line is the bare text, and a prefix would be a reasonable thing to add. The number of lines still has to match exactly, as the count does today, so nothing that is checked now gets weaker. Order is checked as well, since entry `i` of the recorded lines is compared with entry `i` of the row.

A list per row brings one new risk, which is a row whose `shown` list is shorter or longer than its run. Indexing past the end would be undefined behaviour, and surplus entries would be silently ignored. An `ASSERT_EQ` on the two sizes before the loop turns either slip into a plain failure. The log sizes get an `ASSERT_EQ` too, because the loop after it indexes both vectors.

The expected intermediate texts follow from the rows that exist already. "006 refused." followed by "007 stored." gives "007 stored. Earlier: 006 refused.", which is the state before "008 stored." arrives in `ASuccessReplacesAnEarlierSuccess`. A logged background text leaves the line alone, so its entry repeats the one before it. A release also keeps the text, as `AReleaseAloneKeepsTheText` states, so its entry repeats in the same way.

With the steps visible, a few runs are worth adding. `OnlyTheTextHeldBackIsLogged` sends "Reading..." before a refusal, "Fetched." while the refusal is held and "Again." after a release. Only "Fetched." belongs in the log, and a bare count of 1 could not say which of the three texts it was. It is also the one run in which background texts are shown both before and after a hold.

The other three runs concern what a hold leaves behind. After a release, "007 stored." has to stand alone, without "Earlier: 006 refused.", because nothing is held any more. A new action placed between results must have the same effect, so "008 stored." after "Writing..." also stands alone. And a hint after two failures must replace both of them, not just the newer one, so the line says "Select a slot." and is held. These follow from the header, which says that an action ends a held result, that a refusal takes the place of one, and that a later result is said with what is held.

I keep `held` as one value for the end of the run. The hold already shows in the steps indirectly, through the "Earlier:" part and through which background texts end up in the log. A third list would make each row harder to read for little extra. The failure messages carry the report number, since a bare mismatch of two strings would not say which step of a run went wrong.

Some comments have to follow. The opening comment should speak of the text after each report, the comment on `StatusCase` has to describe the two lists, and the worked trace should name "x" as the logged text instead of giving only a number. The loop needs an index to pair each report with its expected text, and `<cstddef>` supplies `std::size_t` for it. `StatusReport` itself needs no change, since these checks only state more fully what it already promises.

@@ -1,9 +1,10 @@
-// The status line's rule on its own: which text a line shows after a run of reports, whether a result is held, and
-// which texts went to the log instead.
+// The status line's rule on its own: which text a line shows after each report of a run, whether a result is held at
+// the end, and which texts went to the log instead.
 #include "core/StatusReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,16 @@
     const char* text;
 };
 
-// One run of reports and what should follow it; shown is checked against both text() and the last
-// text given to the label callback.
+// One run of reports and what should follow it. shown has one entry per report: the text of the
+// line right after it, checked against both text() and the last text given to the label callback.
+// A report that leaves the line alone repeats the entry before it.
 struct StatusCase
 {
     const char* name;
     std::vector<Report> reports;
-    const char* shown;
-    bool held;
-    int logged; // background texts that went to the log
+    std::vector<const char*> shown;
+    bool held;                       // at the end of the run
+    std::vector<const char*> logged; // background texts that went to the log, oldest first
 };
 
 // Prints only the case name, so a failing case is reported by name rather than as raw struct
@@ -49,13 +51,16 @@
 TEST_P (StatusReportRule, ShowsHoldsAndLogs)
 {
     const auto& c = GetParam();
-    int logged = 0;
+    ASSERT_EQ (c.shown.size(), c.reports.size()) << "a case needs one shown text per report";
+    std::vector<juce::String> logged;
     juce::String label;
-    // The first callback counts texts sent to the log and the second keeps the latest label text,
+    // The first callback keeps the lines sent to the log and the second the latest label text,
     // so the test can check both outputs without a real log or label.
-    StatusReport report ([&logged] (const juce::String&) { ++logged; }, [&label] (const juce::String& t) { label = t; });
-    for (const auto& r : c.reports)
+    StatusReport report ([&logged] (const juce::String& line) { logged.push_back (line); },
+                         [&label] (const juce::String& t) { label = t; });
+    for (std::size_t i = 0; i < c.reports.size(); ++i)
     {
+        const auto& r = c.reports[i];
         switch (r.kind)
         {
             case Kind::action: report.action (r.text); break;
@@ -65,48 +70,69 @@
             case Kind::background: report.background (r.text); break;
             case Kind::release: report.release(); break;
         }
+        // Every change of the shown text has to reach the label callback. Both are checked after
+        // each report, since a text that missed the label would be covered up by the next one.
+        EXPECT_EQ (report.text(), juce::String (c.shown[i])) << "after report " << i + 1;
+        EXPECT_EQ (label, juce::String (c.shown[i])) << "after report " << i + 1;
     }
-    EXPECT_EQ (report.text(), juce::String (c.shown));
-    // Because label must match text(), every change of the shown text has to reach the label
-    // callback, with the last call winning.
-    EXPECT_EQ (label, juce::String (c.shown));
     EXPECT_EQ (report.isHeld(), c.held);
-    EXPECT_EQ (logged, c.logged);
+    // The log line has to carry the background text; its exact form is not part of the rule.
+    ASSERT_EQ (logged.size(), c.logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_TRUE (logged[i].contains (c.logged[i])) << "logged line " << i + 1 << ": " << logged[i].toStdString();
 }
 
 // Trace of ALaterSuccessIsSaidWithTheHeldRefusal: heldResult "006 refused." is shown and held;
 // result "007 stored." becomes "007 stored.  Earlier: 006 refused." and the hold stays; background
-// "x" then goes to the log, giving one logged text. Release ends the hold but leaves the text in
-// place.
+// "x" then goes to the log, so the shown text repeats and "x" is the one logged text. Release ends
+// the hold but leaves the text in place.
 INSTANTIATE_TEST_SUITE_P (
     Runs, StatusReportRule,
     ::testing::Values (
         StatusCase { "BackgroundReplacesAResult", { { Kind::result, "Stored." }, { Kind::background, "Fetched." } },
-                     "Fetched.", false, 0 },
+                     { "Stored.", "Fetched." }, false, {} },
         StatusCase { "BackgroundIsLoggedWhileAFailureIsHeld",
                      { { Kind::heldResult, "Refused." }, { Kind::background, "Fetched." }, { Kind::background, "Again." } },
-                     "Refused.", true, 2 },
+                     { "Refused.", "Refused.", "Refused." }, true, { "Fetched.", "Again." } },
         StatusCase { "AHintIsHeld", { { Kind::refusal, "Select a slot." }, { Kind::background, "Fetched." } },
-                     "Select a slot.", true, 1 },
+                     { "Select a slot.", "Select a slot." }, true, { "Fetched." } },
         StatusCase { "TheNextActionEndsTheHold",
                      { { Kind::heldResult, "Refused." }, { Kind::action, "Writing..." }, { Kind::background, "Fetched." } },
-                     "Fetched.", false, 0 },
+                     { "Refused.", "Writing...", "Fetched." }, false, {} },
         StatusCase { "ANewHintTakesThePlaceOfAHeldOne",
-                     { { Kind::refusal, "First hint." }, { Kind::refusal, "Second hint." } }, "Second hint.", true, 0 },
+                     { { Kind::refusal, "First hint." }, { Kind::refusal, "Second hint." } },
+                     { "First hint.", "Second hint." }, true, {} },
+        StatusCase { "AHintTakesThePlaceOfTwoHeldFailures",
+                     { { Kind::heldResult, "006 refused." }, { Kind::heldResult, "007 refused." },
+                       { Kind::refusal, "Select a slot." } },
+                     { "006 refused.", "007 refused.  Earlier: 006 refused.", "Select a slot." }, true, {} },
         StatusCase { "ALaterSuccessIsSaidWithTheHeldRefusal",
                      { { Kind::heldResult, "006 refused." }, { Kind::result, "007 stored." }, { Kind::background, "x" } },
-                     "007 stored.  Earlier: 006 refused.", true, 1 },
+                     { "006 refused.", "007 stored.  Earlier: 006 refused.", "007 stored.  Earlier: 006 refused." },
+                     true, { "x" } },
         StatusCase { "TwoFailuresAreBothSaidNewestFirst",
                      { { Kind::heldResult, "006 refused." }, { Kind::heldResult, "007 refused." } },
-                     "007 refused.  Earlier: 006 refused.", true, 0 },
+                     { "006 refused.", "007 refused.  Earlier: 006 refused." }, true, {} },
         StatusCase { "ASuccessReplacesAnEarlierSuccess",
                      { { Kind::heldResult, "006 refused." }, { Kind::result, "007 stored." }, { Kind::result, "008 stored." } },
-                     "008 stored.  Earlier: 006 refused.", true, 0 },
+                     { "006 refused.", "007 stored.  Earlier: 006 refused.", "008 stored.  Earlier: 006 refused." },
+                     true, {} },
+        StatusCase { "AResultAfterANewActionStandsAlone",
+                     { { Kind::heldResult, "006 refused." }, { Kind::result, "007 stored." },
+                       { Kind::action, "Writing..." }, { Kind::result, "008 stored." } },
+                     { "006 refused.", "007 stored.  Earlier: 006 refused.", "Writing...", "008 stored." }, false, {} },
+        StatusCase { "AResultAfterAReleaseStandsAlone",
+                     { { Kind::heldResult, "006 refused." }, { Kind::release, "" }, { Kind::result, "007 stored." } },
+                     { "006 refused.", "006 refused.", "007 stored." }, false, {} },
+        StatusCase { "OnlyTheTextHeldBackIsLogged",
+                     { { Kind::background, "Reading..." }, { Kind::heldResult, "Refused." },
+                       { Kind::background, "Fetched." }, { Kind::release, "" }, { Kind::background, "Again." } },
+                     { "Reading...", "Refused.", "Refused.", "Refused.", "Again." }, false, { "Fetched." } },
         StatusCase { "AReleaseLetsTheNextBackgroundTextIn",
                      { { Kind::heldResult, "Refused." }, { Kind::release, "" }, { Kind::background, "Reading..." } },
-                     "Reading...", false, 0 },
+                     { "Refused.", "Refused.", "Reading..." }, false, {} },
         StatusCase { "AReleaseAloneKeepsTheText", { { Kind::heldResult, "Refused." }, { Kind::release, "" } },
-                     "Refused.", false, 0 }),
+                     { "Refused.", "Refused." }, false, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The holder yields while it holds nothing, stops yielding once it has a held result, and yields
